When the command line asks for a language together with --help, as in --language en --help, the parsed options come back without any language, so the help cannot appear in the language just requested. The same happens when the call is wrong because an option is unknown or lacks its value, and with --version. The requested language should be known in these cases too, because the program sets its language from one parse and takes its messages from the next. Message texts, exit codes and the way disallowed values are reported should stay as they are.

The cause is the order of work in parse(). The language is taken from the parser only near the end, through the choose lambda, and by then several branches have already returned. When parser.parse(arguments) fails, the function reports the failure and returns. When help is set, it stores helpText() in m_message and returns. In both cases m_language has not been assigned, so language() gives an empty string although the user wrote a perfectly good value.

This matters because of how main.cpp uses the class. It passes one result of MvStudioOptions::parse to MvStudioApplication::setUpLanguage and then parses the same arguments again, with the remark that messages are in that language now. That scheme works only if the first result carries the language. setUpLanguage probably reads language(), so an empty string most likely means the system's choice. The help text and the failure text are exactly the messages that go through tr(), and they are the ones that miss out.

Take the arguments mvcalendar-studio, --language, en, --help. Under the present lines the result has the help text as its message and an empty language(). Under the new lines the message is built the same way, but language() is "en", so the second parse can produce the help in English once the translation is installed. With --language en --bogus, the failure still names bogus as the unknown option, but language() is now "en" instead of empty.

The remedy is to assign m_language directly after the parser has run and before any branch can return. I keep the outcome of parser.parse in a local bool, read the language, and only then look at that bool. This is sound because QCommandLineParser does not stop at the first unknown option: it notes the name and reads on, and the values it has collected remain available through value(). The position of --language relative to the unknown option therefore makes no difference.

I could instead call choose earlier, but choose also calls fail() for a disallowed value. Then --help --language fr would turn from a help request into a failed call, while the comment above the help branch promises that help returns before other checks. Reading the value and judging it have to be separate steps. Another way would be to have main.cpp search the arguments for the language itself, but that would duplicate the parsing that this class exists to do.

Once reading and judging are separate, the language is needed in two places, and the option and its allowed values should stay together. I put them in a small local struct, Choice, which gives the value as it was given and says whether it is rejected. Both language and theme use it. The check near the end then becomes a loop over the two, which calls fail() with the same translated text as before. I deliberately add no new translatable string, because it would show up untranslated until the translations catch up.

Disallowed values need a decision. Today choose returns the value even when it is rejected, so --language fr yields "fr" along with a failure. I keep that rule and apply it to the early assignment as well, so --help --language fr now yields "fr" where it used to yield an empty string, still without a failure. setUpLanguage already receives such values from a plain --language fr, so it probably copes with them; that is worth a quick check. Filtering only in the early branches would give language() two different meanings.

The remaining edge cases follow from value(). If --language stands last without a value, the string is empty and the call still fails as before. If the option is absent, the string is empty and isRejected is false, so nothing is reported. The loop takes language before theme, which preserves the order in which fail() is called when both values are bad. --version now carries the language as well; its own text is not translated, so this only keeps the result consistent. The theme stays where it is, since it has no bearing on text in a terminal.

A test should pin down language() as "en" for --language en combined with --help, with --version and with an unknown option, the last one in both orders. It should also check that --help --language fr still has exit code 0. Finally, --language fr --theme blue should have exit code 2 and still list de, en, system as the allowed values, so that the loop is shown to keep the old reporting.

@@ -21,6 +21,28 @@
                                "  -v, --version              die Version\n");
 }
 
+// An option that takes one of a few fixed values.
+struct Choice
+{
+    Choice(const QString &name, const QStringList &values)
+        : option(name, {}, name)
+        , allowed(values)
+    {
+    }
+
+    // The value as it was given, even when it is not allowed. Without one, an empty string.
+    QString value(const QCommandLineParser &parser) const { return parser.value(option); }
+
+    // An option that was not set is no mistake.
+    bool isRejected(const QCommandLineParser &parser) const
+    {
+        return parser.isSet(option) && !allowed.contains(value(parser));
+    }
+
+    QCommandLineOption option;
+    QStringList allowed;
+};
+
 } // namespace
 
 MvStudioOptions MvStudioOptions::parse(const QStringList &arguments)
@@ -29,21 +51,27 @@
     QCommandLineParser parser;
     // language and theme each take a value. help and version are flags with a short and a long
     // name.
-    const QCommandLineOption language(u"language"_s, {}, u"language"_s);
-    const QCommandLineOption theme(u"theme"_s, {}, u"theme"_s);
+    const Choice language(u"language"_s, {u"de"_s, u"en"_s, u"system"_s});
+    const Choice theme(u"theme"_s, {u"light"_s, u"dark"_s, u"system"_s});
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    parser.addOptions({language, theme, help, version});
+    parser.addOptions({language.option, theme.option, help, version});
+    const bool parsed = parser.parse(arguments);
+    // The language is kept before anything returns: the program sets it from a first parse and
+    // takes the translated message from a second. The parser reads on after an unknown option, so
+    // the value is there even when the call is wrong. Whether it is allowed is checked below.
+    options.m_language = language.value(parser);
     // When the parser names no unknown option, the failure is reported as an option missing its
     // value. Otherwise only the first unknown name is shown.
-    if (!parser.parse(arguments)) {
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         options.fail(unknown.isEmpty() ? tr("eine Option steht ohne ihren Wert")
                                        : tr("unbekannte Option „%1“").arg(unknown.first()));
         return options;
     }
     // Help is checked before version, and both return before any other check. So "--help --theme
-    // x" prints help with exit code 0.
+    // x" prints help with exit code 0. The language is already kept at this point, so the help can
+    // appear in it.
     if (parser.isSet(help)) {
         options.m_message = helpText();
         return options;
@@ -52,16 +80,14 @@
         options.m_message = u"mvcalendar-studio %1\n"_s.arg(QCoreApplication::applicationVersion());
         return options;
     }
-    // choose returns the value even when it is rejected. The failure shows only in the message and
-    // the exit code, and an option that was not set gives an empty string.
-    const auto choose = [&](const QCommandLineOption &option, const QStringList &allowed) {
-        const QString value = parser.value(option);
-        if (parser.isSet(option) && !allowed.contains(value))
-            options.fail(tr("--%1 „%2“: erlaubt sind %3").arg(option.names().first(), value, allowed.join(u", "_s)));
-        return value;
-    };
-    options.m_language = choose(language, {u"de"_s, u"en"_s, u"system"_s});
-    options.m_theme = choose(theme, {u"light"_s, u"dark"_s, u"system"_s});
+    options.m_theme = theme.value(parser);
+    // A rejected value is still kept. The failure shows only in the message and the exit code. The
+    // language is checked before the theme.
+    for (const Choice *choice : {&language, &theme}) {
+        if (choice->isRejected(parser))
+            options.fail(tr("--%1 „%2“: erlaubt sind %3")
+                             .arg(choice->option.names().first(), choice->value(parser), choice->allowed.join(u", "_s)));
+    }
     // Too many files is a failure, yet the first file is still kept.
     if (parser.positionalArguments().size() > 1)
         options.fail(tr("mehr als eine Datei"));
